When the game mode is locked, holding Shift past the notice clears it, but the player must then pick the mode again from the menu, even just to set up the same link afresh. Holding Control together with Shift should go straight back into the previous mode without the menu.

When `settings.linkMode` is above 0, `ChooseGameMode` shows `kStrModeLocked` and gives up unless Shift is down. With Shift it writes 0 into `linkMode`, and that byte is the record of which mode was running. The code then always calls `TrackPopupMenu(kGameModePopup)` and takes the choice from `View().gameTypeChoice`. A guest whose session needs restarting therefore has to find the guest item again, although the function knew the mode a moment earlier.

I keep the old mode in a local, `reconnectMode`, when Control is down along with Shift, and use it in place of the menu's answer. `PhysicalKey::Control` is already something the host reports, so no other interface has to change. Reconnecting on Shift alone would be simpler, but it would take away the way to switch to a different mode. Control has to be read next to the Shift check, before `linkMode` is cleared and before the old link is taken down: a modem hang-up includes pauses of seconds, and nobody should have to hold the keys through it.

I leave `PumpMessages(1)` running on both paths. It does more than deliver the menu command, since it also checks for a lost link, and that check should happen before a new link starts. The local starts at -1, so a first choice with `linkMode` 0 still goes to the menu. The network modes still ask for the connection, because the branch for choices 1 and 2 runs as before.

With `linkMode` 2 and both keys held, the present lines open the popup, and dismissing it leaves the choice at -1. The new lines skip the popup and the choice is 2. With Shift alone, `reconnectMode` stays -1 and the menu decides; with Control alone the function still returns -1. A test should pin down those three key combinations, and also check that a caller, mode 3, comes back as 3. The notice's text probably does not mention Control, so the shortcut may need documenting elsewhere.

@@ -18,9 +18,15 @@
   if (CheckSetupSteps(c, 1) != 0) return -1;
   Host* host = CurrentHost();
   GameSettings& settings = *c.world->settings;
+  // The locked mode to enter again without the menu; -1: the menu asks.
+  int reconnectMode = -1;
   if (settings.linkMode > 0) {
     ShowMessageBox(LoadResString(kStrModeLocked).c_str());
     if (!host || !host->IsKeyDown(PhysicalKey::Shift)) return -1;
+    // Shift alone unlocks the choice; with Control the same mode starts
+    // afresh. Read here, before the mode is cleared: a hang-up takes
+    // seconds, and the keys need not be held through it.
+    if (host->IsKeyDown(PhysicalKey::Control)) reconnectMode = settings.linkMode;
     settings.linkMode = 0;
     // The old link goes with its mode: a modem line with a carrier is hung
     // up (the carrier as the line reports it); a network link still up is
@@ -33,10 +39,11 @@
     }
   }
   View().gameTypeChoice = -1;
-  if (host) host->TrackPopupMenu(kGameModePopup);
-  // The chosen item's command arrives in one pump pass.
+  if (host && reconnectMode < 0) host->TrackPopupMenu(kGameModePopup);
+  // The chosen item's command arrives in one pump pass. A reconnection
+  // makes the pass too, for its lost-link check before the new link.
   PumpMessages(1);
-  int choice = View().gameTypeChoice;
+  int choice = reconnectMode < 0 ? View().gameTypeChoice : reconnectMode;
   if (choice == 1 || choice == 2) {
     Guid provider;
     if (owner_.CreateNetPlay() != 1 || !ChooseConnectionType(*owner_.GetNetPlay(), provider) ||
